When annotations are stacked on the canvas, a press with the selection tool always works on whichever graphic the hit test returns. Reaching one underneath means moving the covering graphic away or reordering the stack.

Holding Alt while pressing should select the graphic behind the selected one at that point, and go round to the front after the last. The picked graphic ends up selected alone. It should work for quick repeated clicks and for right clicks, where the editor must be told about the picked graphic. Handles, Shift presses and plain presses keep their present behaviour.

The selection tool decides what a press acts on with a single call to graphicUnderPoint_index_isSelected_handle in selectAndTrackMouseWithEvent, and selectGraphic makes the same kind of call for clicks that must not start a drag. That call answers one graphic for a point, probably the front-most one that is hit. Neither function looks any further, so a graphic that is fully covered by another cannot be selected by pressing on it. The only modifier that either function reads is Shift.

Take three overlapping rectangles at indexes 0, 1 and 2, with 0 at the front and already selected. An Alt press where all three overlap presumably gets index 0 with isSelected true. Since shift is false and the graphic is selected, the selection stays {0}, and repeating the press changes nothing. Alt is simply ignored today, which makes it a free modifier for this purpose.

The rule I want is to collect the indexes of the graphics whose body lies under the point, front to back, find the selected one and take the next. In the example, an Alt press with {0} selected gives {1}, the next one gives {2}, and a third goes round to {0}. If none of the graphics under the point is selected, the first index in that list is the answer, so an Alt press on a fresh stack starts at the front.

Several graphics under the point may be selected at once, and there the choice of starting point matters. With {0, 1} selected, starting from the first selected one would answer 1, which is already part of the selection. I start from the deepest selected one instead, so {0, 1} leads to {2}. With {0, 2} selected, the deepest is 2 and the rule goes round to 0.

That last case shows a second trap. Index 0 is already selected, and the existing rule for a plain press on a selected graphic keeps the whole selection, so the user would stay at {0, 2} forever. An Alt pick therefore has to end with that graphic selected alone. I report the picked graphic as not selected in the hit result, which sends it through the existing branch that calls changeSelectionIndexes({index}) and shows the rotate button for a watermark. The selection branches then need no new condition, only an adjusted comment.

For the list of candidates I considered graphicsUnderPoint, which hover uses. The comment in hover says that being listed there is not enough and that each candidate needs a finer test. The finer test in hover relies on graphicPath for ordinary graphics, and that path is optional, so a graphic without one would be skipped. I walk graphics() and ask isContentsUnderPoint instead, which is what the graphic class offers for its body and which also gives me the index directly.

Two kinds need their own treatment. An arrow answers isHitAlongPath and is hit within a tap target around its path, so I use the same test as hover and let both share one small function. The result of hover for such graphics is unchanged, because the expression is the same. Freehand strokes are documented in SKTGraphic as never hit by a click, so they are left out of the candidates; otherwise Alt would select something that no plain click can.

The plain hit test still runs first. If it finds nothing, the press is on empty canvas and clears the selection as before. If it reports a handle, that handle wins even with Alt held, because a handle outside the body would otherwise stop resizing as soon as the modifier is down. Only a hit on the body continues to the stack. Should the list turn out empty although the plain test found a graphic, the plain result stands.

Shift together with Alt keeps the meaning of Shift. Adding to the selection and taking out of it are toggles on one graphic, and combining them with stepping through a stack would be hard to predict. The check is therefore for Alt without Shift, and Shift presses take the same path as today.

Quick clicks are the easiest case to miss. Qt sends a double-click event in place of the second press, and mouseDoubleClickEvent with the selection tool looks up the graphic under the point and goes towards editing it. Two fast Alt clicks would select one graphic behind and then act on whatever the plain hit test returns. The handler already has a branch that passes the event to mousePressEvent for every other tool, so an Alt pick joins that branch and each click advances by one graphic.

The right click needs care about order. rightMouseDown calls selectGraphic first and then runs a second hit test to tell the delegate which graphic was clicked. With Alt, that second test would report the covering graphic while the one behind is selected, so a context menu would probably act on the wrong target. Running the new rule again afterwards is no better, because the selection has already moved: going from {0} to {1} and asking again would answer 2.

For an Alt right click I therefore resolve the graphic before selectGraphic runs and report that one. For all other right clicks I keep the hit test after the selection change, because changing the selection may change which handles can be hit. Over empty canvas the early lookup answers null and the later one is used as before, so the delegate still receives null there.

The helpers can be free functions in an unnamed namespace, since graphics(), selectionIndexes(), tapTargetForPath and the hit test are all public on SKTGraphicView. No declaration changes, and selectGraphic and the drag starters keep their signatures. A small struct carries the graphic, index, selected state and handle, and structured bindings keep the names that the two selection functions already use. An Alt press on the body goes on to moveSelectedGraphicsWithEvent as a plain one does, so dragging right after the pick moves the picked graphic.

Tests should pin the cycle {0}, {1}, {2}, {0} on three stacked rectangles, the steps from {0, 1} to {2} and from {0, 2} to {0}, and the same advance when the second click arrives as a double-click event, with no editing view opened. A right click with Alt should select index 1 from {0} and pass that same graphic to rightMouseDownGraphic. Further cases worth covering are a freehand stroke in the middle of the stack being skipped, Alt on a handle still resizing, Alt with Shift still toggling, and a plain press on one of several selected graphics keeping them all selected.

@@ -10,6 +10,79 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a press with the selection tool acts on.
+struct PressHit {
+  SKTGraphicPtr graphic; // null over empty canvas
+  int index = -1;
+  bool isSelected = false;
+  int handle = SKTGraphicNoHandle;
+};
+
+// Alt asks for the graphic behind the selected one. Together with Shift it is ignored, so that a
+// Shift press always toggles the graphic it lands on.
+bool picksBehind(const QMouseEvent *event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The test for graphics that are hit along their path: they need a tap target that contains p.
+bool isOnPath(const SKTGraphic &g, const QPointF &p) {
+  const auto tap = SKTGraphicView::tapTargetForPath(g.graphicPath());
+  return tap && tap->contains(p);
+}
+
+// Whether a click at p would reach the body of the graphic if nothing lay in front of it.
+bool isBodyUnderPoint(const SKTGraphic &g, const QPointF &p) {
+  if (g.isFreehand())
+    return false; // clicks never hit freehand strokes
+  return g.isHitAlongPath() ? isOnPath(g, p) : g.isContentsUnderPoint(p);
+}
+
+// The indexes of the graphics stacked under p, from the front to the back.
+QList<int> stackUnderPoint(const SKTGraphicList &graphics, const QPointF &p) {
+  QList<int> stack;
+  for (int i = 0; i < graphics.size(); ++i) {
+    if (isBodyUnderPoint(*graphics.at(i), p))
+      stack << i;
+  }
+  return stack;
+}
+
+// The entry of the stack behind its deepest selected one, going round to the front after the last.
+// A stack without a selected graphic answers its front entry, an empty stack -1.
+int indexBehindSelection(const QList<int> &stack, const QList<int> &selected) {
+  if (stack.isEmpty())
+    return -1;
+  for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+    if (selected.contains(stack.at(i)))
+      return stack.at((i + 1) % stack.size());
+  }
+  return stack.first();
+}
+
+// The hit test of a press at p. A handle wins over Alt, so resizing works with the key held.
+PressHit pressHitAt(const SKTGraphicView &view, const QMouseEvent *event, const QPointF &p) {
+  PressHit hit;
+  hit.graphic = view.graphicUnderPoint_index_isSelected_handle(p, &hit.index, &hit.isSelected,
+                                                               &hit.handle);
+  if (!hit.graphic || hit.handle != SKTGraphicNoHandle || !picksBehind(event))
+    return hit;
+  const SKTGraphicList graphics = view.graphics();
+  const int behind = indexBehindSelection(stackUnderPoint(graphics, p), view.selectionIndexes());
+  if (behind < 0)
+    return hit;
+  hit.graphic = graphics.at(behind);
+  hit.index = behind;
+  // Counted as unselected even if it is part of a larger selection: the press then selects it
+  // alone, and the next one can go on from there.
+  hit.isSelected = false;
+  return hit;
+}
+
+} // namespace
 
 QPointF SKTGraphicView::eventPoint(const QMouseEvent *event) const {
   return canvasPointFromWidget(event->position());
@@ -83,8 +156,9 @@
   stopEditing();
   const QPointF p = eventPoint(event);
   // With any other tool the second click counts as one more press, so quick clicks can each create
-  // or edit a graphic.
-  if (selectedToolRow() != SKTToolRow::Selection) {
+  // or edit a graphic. The same holds for Alt clicks with the selection tool: each one goes a
+  // graphic further back instead of opening an editor.
+  if (selectedToolRow() != SKTToolRow::Selection || picksBehind(event)) {
     mousePressEvent(event);
     return;
   }
@@ -150,15 +224,12 @@
 }
 
 // One hit test decides everything, in this order: a handle resizes, shift toggles the graphic, a
-// plain press selects it and starts a move, and empty canvas starts a marquee.
+// plain press selects it and starts a move, and empty canvas starts a marquee. With Alt the press
+// acts on the graphic behind the selected one, which a drag then moves.
 void SKTGraphicView::selectAndTrackMouseWithEvent(QMouseEvent *event) {
   const QPointF p = eventPoint(event);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  int index = -1;
-  bool isSelected = false;
-  int handle = 0;
-  const SKTGraphicPtr g =
-      graphicUnderPoint_index_isSelected_handle(p, &index, &isSelected, &handle);
+  const auto [g, index, isSelected, handle] = pressHitAt(*this, event, p);
   if (g) {
     if (delegate)
       delegate->toolDidSelect(g);
@@ -184,8 +255,9 @@
       sel << index;
       changeSelectionIndexes(sel);
     } else if (!isSelected) {
-      // Reached only for an unselected graphic. A plain press on a selected one keeps the whole
-      // selection, which lets several graphics be dragged together.
+      // Reached for an unselected graphic and for one picked with Alt, which is then selected
+      // alone. A plain press on a selected one keeps the whole selection, which lets several
+      // graphics be dragged together.
       changeSelectionIndexes({index});
       if (g->isWatermark() && btnRotate_)
         btnRotate_->show();
@@ -202,13 +274,11 @@
 
 // Applies the selection rules of selectAndTrackMouseWithEvent without starting a move, resize or
 // marquee, as a right click needs. A plain click on a selected graphic again keeps the others
-// selected.
+// selected, and Alt again picks the graphic behind the selected one.
 void SKTGraphicView::selectGraphic(QMouseEvent *event) {
   const QPointF p = eventPoint(event);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  int index = -1;
-  bool isSelected = false;
-  const SKTGraphicPtr g = graphicUnderPoint_index_isSelected_handle(p, &index, &isSelected);
+  const auto [g, index, isSelected, handle] = pressHitAt(*this, event, p);
   if (!g) {
     if (!shift)
       changeSelectionIndexes({});
@@ -246,8 +316,7 @@
     // is not hit. Others count inside their path or on a handle, so a handle outside the outline
     // still works.
     if (g->isHitAlongPath()) {
-      const auto tap = tapTargetForPath(g->graphicPath());
-      hit = tap && tap->contains(p);
+      hit = isOnPath(*g, p);
     } else {
       const auto path = g->graphicPath();
       hit = (path && path->path.contains(p)) || g->handleUnderPoint(p) != 0;
@@ -266,10 +335,14 @@
   if (delegate)
     delegate->mouseClickedGraphic();
   stopEditing();
+  const QPointF p = eventPoint(event);
+  // The graphic picked by an Alt click is looked up before the selection moves to it: asked for
+  // afterwards, the answer would be the next one behind.
+  const SKTGraphicPtr picked = picksBehind(event) ? pressHitAt(*this, event, p).graphic : nullptr;
   // The selection is updated first, so the delegate already finds it in place when it hears of the
   // right click. The reported graphic is null over empty canvas.
   selectGraphic(event);
-  const SKTGraphicPtr hit = graphicUnderPoint_index_isSelected_handle(eventPoint(event));
+  const SKTGraphicPtr hit = picked ? picked : graphicUnderPoint_index_isSelected_handle(p);
   if (delegate)
     delegate->rightMouseDownGraphic(hit);
 }
